The probe tests cannot tell a probe that ran from one that did not. If the probe cannot be started, hangs past the time limit, crashes, or exits with 0 without printing a JSON object, the test goes on with an exit code that means nothing or with an empty result. It then fails later on some missing value, with no hint of the cause. Such a run should count as having no result, with the reason in the failure message. The unit checks should also confirm that each run succeeded, and the unchanged-store check should not rest on an empty file.

ProbeSettings starts the probe, calls waitForFinished(60000) and throws the returned bool away. It then reads exitCode() and parses whatever is on standard output. That is fine when the process runs to its end, but waitForFinished returns false both when the process fails to start and when the 60000 ms run out. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper does not look at exitStatus() either.

The consequence is easiest to see with a probe binary that is missing. Under the present lines QProcess on Unix sets the exit code to 255, the status of the child whose exec failed, standard output is empty, fromJson gives a null document whose object() is empty, and standard error is empty as well. The test receives exit code 255, an empty out and an empty err, so a check for exit code 0 fails with an empty message. A run whose exit code is not checked fails instead on the first value the test looks up, for instance an empty string where "12.0 kPa" is expected. Nothing in that output says that the program never started.

A crash is awkward in a different way. On Unix, Qt puts the signal number into the exit code of a crashed process, so a process ended by signal 2 looks like the deliberate exit code 2 that the tests expect for an unknown section or an unknown bio name. That is an unlikely signal for a crash, but a check on a rejected argument should not depend on such luck. Asking exitStatus() first removes the ambiguity.

The fourth case is exit code 0 with output that is not a JSON object. The bare call to object() turns a parse failure, or a JSON array, into the same empty QJsonObject. I treat this as no result only when the exit code is 0. A non-zero exit is the probe's way of refusing its arguments, and the checks for exit code 2 ask for no JSON, so a refusal has to come through as it does now.

I could put ADD_FAILURE() or a Google Test assertion inside the helper instead. A fatal assertion does not work in a function that returns a value, and a non-fatal one would leave the caller running on a meaningless result. SettingsRun already carries err, so the simplest course is to return an exit code that matches neither 0 nor 2, together with the reason in err. I use -1 under the name kNoResult. Any check for 0 or 2 then fails, and the reason appears wherever err is streamed into the message.

The order of calls matters on a timeout. The process is still running at that point, so I kill it and wait for it before returning. kill() makes the process end abnormally, which sets a new error on the QProcess, so errorString() has to be read before that. For a process that never started, kill() and the second wait have nothing to act on. Whatever the probe wrote to standard error before it stopped is kept after the reason, because it may well be the most useful part of the message.

To pin this down I want a test that provokes a failed start without touching the built probe. For that the program path has to be a parameter, so the body moves into RunProgram, and ProbeSettings becomes a one-line call that passes testsupport::ProbePath(). TestEnv gives each test its own temporary program folder, so a path to no-such-probe inside it cannot exist. With that path the present logic would report 255 on Unix and an empty err. The new logic reports -1, an empty out, and an err that names the program. The timeout and the crash get no test, since provoking them would need a helper program that hangs or crashes on purpose.

The helper only helps if the callers look at the exit code. In the unit test, the run after nNIBPUnit is set to "1" and the run for fhr1 go straight to ShowText. I add an ASSERT_EQ on exit code 0 with err streamed to both, so a failed run stops there with its reason. The two checks for exit code 2 also stream err now. I do not add a check that err is non-empty for the unknown bio name, because the existing check there asks only for the exit code.

The store test has a related blind spot. It reads the settings file into before, to compare it with the file's content after the probe runs. MySaveSetting does not report failures, and an empty before would say little about whether stored values survive. After nTempUnit has been saved, the ini file must hold something, so asserting that before is not empty is safe and makes the later comparison meaningful.

For a probe that works, nothing changes. With SYS, 90 and the kPa unit stored, the process exits normally with 0 and prints an object, so the helper returns the same exit code, values and standard error as today, and ShowText is still "12.0 kPa". No existing expectation is loosened, and the environment set up for the child process, including LC_ALL, stays as it is.

@@ -11,23 +11,57 @@
 
 namespace {
 
+// Stands for the exit code of a run that gave no result; no test expects it of the probe.
+constexpr int kNoResult = -1;
+
 struct SettingsRun {
-    int exitCode;
+    int exitCode;  // kNoResult when the run gave no result; err then begins with the reason
     QJsonObject out;
     QByteArray err;
 };
 
+SettingsRun NoResult(QProcess& p, const QByteArray& why) {
+    return {kNoResult, QJsonObject(), why + '\n' + p.readAllStandardError()};
+}
+
 // The probe inherits the test's settings folder through $CALVORA_CONFIG_DIR. It shows values as a
 // user under the English (US) locale sees them, whatever the machine's own locale.
-SettingsRun ProbeSettings(const QStringList& args) {
+SettingsRun RunProgram(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
     pe.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     p.setProcessEnvironment(pe);
-    p.start(testsupport::ProbePath(), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
-            p.readAllStandardError()};
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+        // Read before kill(), which leaves an error of its own.
+        const QByteArray why = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return NoResult(p, program.toUtf8() + " did not finish: " + why);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return NoResult(p, program.toUtf8() + " crashed");
+    }
+    const QByteArray text = p.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (p.exitCode() == 0 && !doc.isObject()) {
+        return NoResult(p, "exit code 0 without a JSON object: " + text);
+    }
+    return {p.exitCode(), doc.object(), p.readAllStandardError()};
+}
+
+SettingsRun ProbeSettings(const QStringList& args) {
+    return RunProgram(testsupport::ProbePath(), args);
+}
+
+TEST(ProbeSettings, AProgramThatCannotStartGivesNoResult) {
+    testsupport::TestEnv env;
+    const SettingsRun r = RunProgram(env.ProgramDir() + QStringLiteral("/no-such-probe"),
+                                     {"settings", "CTGAttr"});
+    EXPECT_EQ(r.exitCode, kNoResult);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains("no-such-probe")) << r.err.constData();
 }
 
 TEST(ProbeSettings, ShowsASectionAsLoadedAfterClamping) {
@@ -42,7 +76,7 @@
     EXPECT_EQ(r.out["nCmPerMin"].toString(), "2");
 
     const SettingsRun none = ProbeSettings({"settings", "NoSuchSection"});
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.exitCode, 2) << none.err.constData();
     EXPECT_FALSE(none.err.isEmpty());
 }
 
@@ -54,15 +88,18 @@
 
     mdlFunLib::MySaveSetting("Calvora", "MOM", "nNIBPUnit", "1");
     r = ProbeSettings({"bio", "SYS", "90"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out["ShowText"].toString(), "12.0 kPa");
     EXPECT_EQ(r.out["FixValue"].toInt(), 90);
     EXPECT_EQ(r.out["GetOriginalValue"].toInt(), 90);
 
     r = ProbeSettings({"bio", "fhr1", "20"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out["ShowText"].toString(), "- - - bpm");
     EXPECT_EQ(r.out["FixValue"].toInt(), 255);
 
-    EXPECT_EQ(ProbeSettings({"bio", "Nothing", "1"}).exitCode, 2);
+    const SettingsRun unknown = ProbeSettings({"bio", "Nothing", "1"});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err.constData();
 }
 
 TEST(ProbeSettings, RunsWithTheProgramsLanguageTableAndWritesNothingIntoTheStore) {
@@ -71,6 +108,8 @@
     QFile store(mdlFunLib::SettingsFile("Calvora"));
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     const QByteArray before = store.readAll();
+    // An empty file would make the comparison at the end say nothing.
+    ASSERT_FALSE(before.isEmpty());
     store.close();
 
     const SettingsRun bio = ProbeSettings({"bio", "Temp1", "175"});
